When memory runs out partway through emitting an instruction, the emitter returns -1 but leaves the cells it already wrote in the exec object's code. A failed emitter should leave the code as it found it, so that later code cannot be misread.

Emit appends the opcode cell first and the operand cell second. If the second append fails, it returns -1, but the opcode cell stays in the code. The machine reads the cell after such an opcode as its operand, so whatever is appended next would be consumed as data. SQLGenerateJumpNotTrueS has the same problem one level up. It emits a CallExternal and then a JumpZero, and when the JumpZero fails, the complete call stays behind although the caller is told that nothing usable was emitted.

Take a code of 10 cells and a Push whose operand append fails. Today the result is -1 and the code has 11 cells, the last being a lone kOpPush. A Stop appended afterwards would land at position 11 and be read as the pushed value. With the rollback the result is still -1, but the code has 10 cells again. For SQLGenerateJumpNotTrueS starting at 20 cells, a failed JumpZero operand leaves 23 cells today: the call at 20 and 21, and the jump's opcode at 22. Afterwards the code is back to 20 cells.

I shrink exec->code to the position that the first append returned. That position is the code size before the instruction, and a non-negative position also means the exec object is not null, so no extra check is needed. Reserving room for both cells up front would be the alternative, but a failed reservation would then have to be reported here, whereas DBCExecObjectAddCodeS already puts "HY001" in the queue. Shrinking the vector allocates nothing, so it is safe when memory is short. SQLGenerateJumpNotTrueS needs its own rollback, because Emit only takes back the instruction it was writing, not the call before it.

Successful calls return the same positions as before, so callers that fill in a jump target at the result + 1 are unaffected. A test should make the operand append fail and check both the -1 and the unchanged code size, once for a single instruction and once for SQLGenerateJumpNotTrueS. It should also cover a JumpZero whose opcode append fails, which leaves 22 cells today in the example above. This probably needs an allocator that can be made to fail on demand.

@@ -19,7 +19,13 @@
     if (position < 0 || operand == nullptr) {
         return position;
     }
-    return DBCExecObjectAddCodeS(q, exec, operand) < 0 ? -1 : position;
+    if (DBCExecObjectAddCodeS(q, exec, operand) < 0) {
+        // An opcode left without its operand would take the next cell appended for it, so the code
+        // goes back to its size before this instruction.
+        exec->code.resize(static_cast<std::size_t>(position));
+        return -1;
+    }
+    return position;
 }
 
 DBCLEN EmitInt(DBCHANDLE q, PEXECOBJECT exec, DBCOpcode opcode, std::intptr_t operand) {
@@ -77,10 +83,16 @@
 }
 
 DBCLEN SQLGenerateJumpNotTrueS(DBCHANDLE hMsgQueue, PEXECOBJECT ExecObject, DBCLEN Position) {
-    if (SQLGenerateCallExternalS(hMsgQueue, ExecObject, DMExecuteIsTrueS) < 0) {
+    DBCLEN call = SQLGenerateCallExternalS(hMsgQueue, ExecObject, DMExecuteIsTrueS);
+    if (call < 0) {
         return -1;
     }
     // With 20 cells in the code, the call takes 20 and 21 and JumpZero 22 and 23; returning 22
     // lets the caller fill in the target at 23.
-    return SQLGenerateJumpZeroS(hMsgQueue, ExecObject, Position);
+    DBCLEN jump = SQLGenerateJumpZeroS(hMsgQueue, ExecObject, Position);
+    if (jump < 0) {
+        // The call is of no use without its jump: back to the 20 cells.
+        ExecObject->code.resize(static_cast<std::size_t>(call));
+    }
+    return jump;
 }
